The round-trip test puts the crew's own panel.cfg back before every case, so it never shows what happens when a pilot changes a choice that is already saved. It also presses only the chosen inputs and two unused ones, so a key or button from another choice could still count unnoticed.

Please cover saving over an earlier choice. Inputs that other cases choose and the current one does not should count nothing. The other gauge entries in the panel should stay as the crew wrote them. A newly opened Start Center should show the saved lists.

The loop writes the crew's text into `panel` with `put(panel, *crew)` at the start of each case, and then selects and saves. Each save therefore starts from an entry that the crew wrote. A pilot who saves twice gets the second choice written over the first, and no case takes that path. If the second save left part of the first in the answer-button entry, this test would still pass.

The presses have a related gap. For the case "RETURN and button 10" the test presses 0x1C, 0x4E, button 9 and button 3, and the counts go from 1/0 to 2/2. It then presses 0x39 and button 30, which no case chooses, and expects 2/2 to stay. Key 0x4A, which is the default green key, is never pressed in that case. A gauge that answered to both 0x1C and 0x4A would pass today.

I close the first gap with one more field on the case, `over_previous`, which is false by default, so the four existing cases keep their meaning and their lines. The crew's file is put back only when the field is false. A second test would need the same simulator set-up, the same selection loop and the same press loop, and would mostly repeat this one. The cost is that the order of the cases now matters, which the comment on the field says.

Three cases use the new path. The first saves RETURN and button 10 over PGDN and button 25, so both colours change. The second moves RETURN and button 10 from green to red, which catches a save that updates one colour and leaves the old value under the other. The third goes back to the defaults. I leave out NONE over an earlier choice: the existing NONE case expects the built-in key 0x4A, and whether a save over an earlier green key gives the same result still has to be checked separately.

For the second gap, the press list becomes a vector, and after the fixed presses I append the keys and buttons of the other cases that the current case does not use. They come last, when both counts are 2, so each of them must leave 2/2. In the case that saves RETURN and button 10 over the PGDN choice, 0xD1 and button 24 are pressed as well. If the old red key were still active, `red` would read 3 and the message would name key 209. The comparison looks at both colours of the current case, so RETURN is not treated as stale when it has only moved to red. Some inputs are pressed more than once because several cases share them, which does no harm, since none of them may count.

Saving repeatedly into one file also raises the question of whether the rest of the file survives. I compare the gauge entries of the saved panel with those of the crew's text, leaving out `pelto0`, whose parameters are meant to change. `parse_panel_config` gives the section, key and value of each entry, so a lost, moved or altered entry shows up by name. Comparing the whole text would be stricter, but it would also fail on harmless differences such as spacing, which is not what this test is about. The lambda keeps the parsed configuration in a named variable while it walks the windows.

The saved choice also has to agree with what the pilot sees the next time. Until now the test never asks for this, because the same `center` is used throughout. I construct a second `StartCenter` on the same platform and program path, call `start()`, and compare the 767's lists with the lists of the case. `Startup::lists` is indexed by `KeyTab`, and `ListPositions` has an equality operator, so one comparison covers all four lists. For the first of the new cases it expects 28, 78, 9 and 3.

Opening a Start Center may show messages of its own in this sparse simulator tree, and the next case compares the recorded messages exactly. I therefore call `take_shown()` after the second `StartCenter` has started and ignore the result. The check on the save message comes before that, so it loses nothing.

The new expectations rest on the gauge replacing its built-in key when a parameter names another one, and on a save rewriting the answer-button entry as a whole. The NONE case and the description of the saved parameter string both point that way, so I expect these checks to hold with the program as it is. The opening comment of the test should mention the second save, since it currently describes only a save into a copy of the crew's file.

@@ -1,7 +1,9 @@
 // The pilot's choice from the Start Center to the cockpit: the core saves it into a copy of the
 // crew's panel.cfg, the simulator loads that file with the real hub and answer-button gauge (the
 // other gauges it names are not installed in the test's simulator), and presses by scan code and
-// joystick button index count into "green" and "red" as chosen.
+// joystick button index count into "green" and "red" as chosen. A choice saved over an earlier one
+// replaces it: the earlier keys and buttons count nothing, the panel's other gauges stay as the
+// crew wrote them, and the Start Center shows the new choice when it is opened again.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -22,11 +24,15 @@
     const char* what;
     ListPositions lists;
     int green_key, red_key, green_button, red_button;  // what pelto0 must answer to
+    bool over_previous = false;  // saved into the file the case before left, not the crew's own
   } cases[] = {
       {"defaults", {kSubtract, kAdd, 2, 3}, 0x4A, 0x4E, 2, 3},
       {"RETURN and button 10", {kReturn, kAdd, 9, 3}, 0x1C, 0x4E, 9, 3},
       {"NONE green: its built-in key", {kNone, kAdd, 2, 3}, 0x4A, 0x4E, 2, 3},
       {"PGDN and button 25", {kSubtract, kPgdn, 2, 24}, 0x4A, 0xD1, 2, 24},
+      {"RETURN and button 10 over PGDN and button 25", {kReturn, kAdd, 9, 3}, 0x1C, 0x4E, 9, 3, true},
+      {"RETURN and button 10 moved from green to red", {kSubtract, kReturn, 2, 9}, 0x4A, 0x1C, 2, 9, true},
+      {"defaults over RETURN and button 10", {kSubtract, kAdd, 2, 3}, 0x4A, 0x4E, 2, 3, true},
   };
   // The simulator with the hub and the answer buttons installed, and none of the crew that
   // answers to the buttons itself: the counters keep what the presses counted.
@@ -36,9 +42,18 @@
   fs::create_directories(at("Gauges\\talvorn\\767"));
   for (const char* gauge : {"mivra1.gau", "pelto0.gau"})
     fs::copy_file(installed / "Gauges" / "talvorn" / "767" / gauge, at("Gauges\\talvorn\\767") / gauge);
+  // The gauge entries of a panel.cfg text but the answer buttons' own, the one a save changes.
+  auto other_entries = [](const std::string& text) {
+    const host::PanelConfig config = host::parse_panel_config(text);
+    std::vector<std::string> entries;
+    for (const auto& window : config.windows)
+      for (const auto& gauge : window.gauges)
+        if (gauge.gauge != "pelto0") entries.push_back(window.section + " " + gauge.key + "=" + gauge.value);
+    return entries;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put(panel, *crew);
+    if (!c.over_previous) put(panel, *crew);
     for (KeyList list : {KeyList::green_key, KeyList::red_key, KeyList::green_joystick, KeyList::red_joystick})
       center.select(KeyTab::b767, list, list == KeyList::green_key ? c.lists.green_key
                                         : list == KeyList::red_key ? c.lists.red_key
@@ -46,6 +61,12 @@
                                                                           : c.lists.red_joystick);
     center.save_buttons(KeyTab::b767, c.lists);
     ASSERT_EQ(take_shown(), std::vector{info_dialog("Selected Keyboard and Joystick settings saved!.")});
+    EXPECT_EQ(other_entries(content(panel)), other_entries(*crew));
+    // Opened again, the Start Center shows the choice; what else it says at its start is not
+    // this test's concern.
+    StartCenter reopened{platform, program};
+    EXPECT_EQ(reopened.start().lists[static_cast<std::size_t>(KeyTab::b767)], c.lists);
+    take_shown();
 
     host::Host host(host::Options{.sim_folder = simulator});
     const host::PanelLoad load = host.load_panel(at(panel));
@@ -57,12 +78,20 @@
     auto count = [&](const char* name) { return host.variable(name).value_or(-1); };
     ASSERT_EQ(count("green"), 0);
     ASSERT_EQ(count("red"), 0);
-    const struct {
+    struct Press {
       bool key;
       int code;
       int green, red;
-    } presses[] = {{true, c.green_key, 1, 0}, {true, c.red_key, 1, 1}, {false, c.green_button, 2, 1},
-                   {false, c.red_button, 2, 2}, {true, 0x39, 2, 2}, {false, 30, 2, 2}};
+    };
+    std::vector<Press> presses = {{true, c.green_key, 1, 0}, {true, c.red_key, 1, 1}, {false, c.green_button, 2, 1},
+                                  {false, c.red_button, 2, 2}, {true, 0x39, 2, 2}, {false, 30, 2, 2}};
+    // What another case chooses and this one does not counts nothing.
+    for (const auto& other : cases) {
+      for (int key : {other.green_key, other.red_key})
+        if (key != c.green_key && key != c.red_key) presses.push_back({true, key, 2, 2});
+      for (int button : {other.green_button, other.red_button})
+        if (button != c.green_button && button != c.red_button) presses.push_back({false, button, 2, 2});
+    }
     for (const auto& p : presses) {
       p.key ? host.input().press_key(static_cast<std::uint8_t>(p.code)) : host.input().press_button(p.code);
       host.tick();
